An order prefix typed with its separator, such as "S1/", is taken literally, so the order gets a number like "S1//1" in a series apart from "S1". Slashes at the end of an explicitly given prefix should be ignored, and a prefix of only slashes and blanks should count as not given.

In resolve_order_prefix the explicit prefix only passes through trim_white, and whatever non-empty text remains is returned as the prefix. White space is the only thing removed, so a slash typed at the end survives. An order number already puts a slash between prefix and counter, so a user who types the prefix the way it looks in a number gets a doubled slash. Because each prefix counts on its own, that user also starts a second series beside the intended one.

I want to clean the text where the explicit prefix is read, not in next_order_number. Order creation hands the user's prefix to resolve_order_prefix first, while synchronisation calls next_order_number directly with a prefix of its own, and that call should keep counting exactly the prefix it is given. Refusing such input with an error is the other option, but the intent of "S1/" is clear enough to accept it.

Take "S1/" as input. Today trim_white leaves it alone and the function returns "S1/", whose first number is "S1//1". With the new helper the slash goes and the result is "S1". For " S1 / " the present result is "S1 /". The helper trims the ends, drops the slash and trims again, which gives "S1". That second trim is why the loop calls trimmed_white after each slash, and it also handles "S1//". An input of "/" returns "/" today. It becomes empty, so the existing empty check lets the function go on to the shop.

Slashes at the start or in the middle stay, so "A/B" remains "A/B", since they can be a deliberate part of a prefix. I leave the shop's stored prefix alone, because changing how it is read would move existing shops to another series. Anyone who has deliberately sent "S1/" will continue in the "S1" series, which is the wanted outcome. A test should pin down "S1/", " S1 / ", "A/B", and "/" both with and without a shop.

@@ -9,10 +9,26 @@
 
 namespace tarvik::orders {
 
+namespace {
+
+// An explicit prefix as it counts: trimmed, and without the separators typed after it, since
+// the number "{prefix}/{counter}" brings its own ("S1/" means "S1"). Slashes elsewhere stay.
+std::string clean_explicit_prefix(std::string_view typed) {
+    std::string_view rest = trimmed_white(typed);
+    while (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+        rest = trimmed_white(rest);
+    }
+    return std::string(rest);
+}
+
+}  // namespace
+
 std::string resolve_order_prefix(db::Db& db, const std::optional<std::string>& prefix,
                                  std::optional<std::int64_t> shop_id) {
     if (prefix) {
-        std::string trimmed = trim_white(*prefix);
+        // Blanks and separators alone name no prefix: the shop's is asked for then.
+        std::string trimmed = clean_explicit_prefix(*prefix);
         if (!trimmed.empty()) return trimmed;
     }
     if (shop_id) {
